The typed stream coding tests exercise a class of our own with only a number, a C string and one link that points to a plain string. Links that form a cycle, data objects, and objects coded as plain "@" values with their own ownership rule go untested, and so does an error raised deep inside a graph after part of an object has already been coded. Please cover these cases. The tests should check identity, reference counts, that a failed write or read is undone, and that a half-read object is freed, since mistakes there lose or leak users' objects.

The class that stands in for a user's own coding is `Tagged`, and at present it holds `number`, `label` and `link`. Its `taggedEncode` sends these three through `encodeValue`, the "*" value type and `encodeObject`, and `taggedDecode` reads them back. That is a fair sample of NSCoding, but it leaves out two operations that a class may well use: `encodeDataObject:` with `decodeDataObject`, and an object coded as a value of type "@".

The "@" case matters because its ownership rule differs from that of `decodeObject`. The coder's documentation says that `decodeObject` answers an autoreleased object, whereas an object decoded with `decodeValueOfObjCType:at:` arrives with a reference that the caller owns. The present `taggedDecode` shows only the first rule, in the retain around `ns::decodeObject(coder)`. If the coder handed out one reference too many or too few for "@", these lines would not notice.

The second gap is in the shape of the graphs. `OwnClassWithVersionAndLinks` links its object to the string "linked", so the link always leads to a leaf. Typed streams promise that an object met again inside its own write is stored as a reference, and that cycles come back as they were. On reading, this means that a link must resolve to an object whose `initWithCoder:` is still running. That is the hardest moment for identity, and it deserves a test with a class that uses NSCoding.

The third gap is failure in the middle of an object. In `ClassesThatCannotBeCoded` the object that cannot be read is itself the root. No field of any enclosing object has been decoded when the error is raised, so the check says little about undoing partial work. With a `Tagged` whose link cannot be coded, the number and the label are already done when the error comes.

I extend `Tagged` rather than build another class. It already has the order of its fields, the version check and the `dealloc` that the new cases need, and a second class would repeat all of that. The new fields are `payload`, an NSData, and `owned`, which goes through "@". They come after `link` in both functions, so the order number, label, link stays as it is and the two additions follow it.

`taggedDecode` retains the payload, as it does the link, because I take `decodeDataObject` to answer an autoreleased object like `decodeObject`. The `owned` field is stored without a retain, since its reference has already been handed over. `taggedDealloc` releases both. The comments that spoke of three fields, or of the label and link alone, have to change with it, otherwise they would mislead the next reader.

Setting five fields by hand in each test would be tedious and easy to get wrong, because every field must own what `taggedDealloc` gives back. `makeTagged` therefore fills in the whole object and answers a `ns::Ref`. It takes the number, the label and the link, the values that differ between tests. `setLink` retains the new link before it releases the old one, which keeps the exchange safe whatever the two objects are.

Exact reference counts need the autoreleased references out of the way first. Today `readRoot` calls `NXReadObject` under the fixture's pool, so anything autoreleased while reading stays alive until the test ends. I put an inner pool around that call alone. The root carries a reference for the caller, so it survives the drain, and its contents are retained by the objects that hold them.

For the first example I take the object of the existing test, with number 5, label "label" and link "linked". Under the present lines it comes back as 2005, because `taggedDecode` adds the version 2 times 1000, and the label and link match. Under the new lines those results are the same. In addition the payload must hold the three bytes a, NUL, b, the `owned` string must read "owned", and its retain count must be 1 once the stream is closed. A payload containing NUL also shows that the length travels with the bytes.

For the cycle I use two objects, numbered 1 and 2, that link to each other. Reading must give 2001 and 2002, and the second object's link must be the very pointer of the root. The root's count must then be 2, one reference for the caller and one for the link. A coder that made a copy instead of a reference would fail the pointer comparison even if every value matched.

A cycle of retained objects never frees itself, so the test has to take it apart. It clears the link of the original root after writing and that of the root read back after the checks. Clearing the link drops the last reference to the second object, which in turn gives back its reference to the root, and letting go of `back` frees the root. The counter `taggedDeallocs` must rise by exactly 2 over these steps, which confirms that no reference is left over on either object.

The failure test covers both directions. The object numbered 6 first links to a plain NSObject, so writing it raises `TYPEDSTREAM_CLASS_ERROR` after its number and label have gone out. Once its link is a string, it is written again to the same stream. If the failed attempt had left the object marked as written, or left stray values behind, the first read could not give 2006 and the link "linked".

On the reading side, the object numbered 7 links to the write-only class, so its decoding stops at the link. The stream's rules say that such a read is undone and that what it made is let go. The test checks that the stream is not at its end afterwards, and that one `Tagged` has been deallocated after the close. That object has its label set but not its later fields, so `taggedDealloc` meets nil there, assuming `alloc` clears the instance as is usual. Releasing nil and freeing a null pointer are both harmless.

I compare `taggedDeallocs` with a value taken inside each test rather than with an absolute number, so that the order in which tests run does not matter. I also add the end-of-stream check to `ClassesThatCannotBeCoded`, because a failed read of the root itself must leave its item in place too. I leave out a NULL label and a nil payload, since how the coder stores those would still have to be checked.

@@ -1,6 +1,6 @@
 // Foundation objects in typed streams: value classes and collections through NSObject's write:
-// and read:, shared objects, a class of one's own coding itself, reference counts, and classes
-// that cannot be coded.
+// and read:, shared objects and cycles, a class of one's own coding itself, reference counts,
+// classes that cannot be coded, and graphs that fail half way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // identity, reference counts and raised errors. The fixture makes a directory for each test, and
 // writeRoot() and readRoot() each open and close a stream on the same path, so writing must finish
 // before reading begins. Tests about open streams or errors drive the stream calls themselves. Two
-// classes built at run time cover custom coding and a class that can be written but not read.
+// classes built at run time cover custom coding and a class that can be written but not read. The
+// first counts its deallocs, so that a test can tell when the objects it read are gone.
 BOOL equal(id a, id b) { return ort::send<BOOL>(a, ORT_SEL("isEqual:"), b); }
 
 // Returns the code of the runtime exception that f raises, or 0 if f returns normally. Other C++
@@ -38,15 +39,21 @@
     int number;
     char *label;
     id link;
+    id payload;  // an NSData, coded with encodeDataObject:
+    id owned;    // coded as a value of type "@"
 };
-// Values go out as number, label, link, and taggedDecode must read them in the same order and with
-// the same types.
+// The number of Tagged objects deallocated so far; tests compare it with an earlier value.
+int taggedDeallocs = 0;
+// Values go out as number, label, link, payload, owned, and taggedDecode must read them in the
+// same order and with the same types.
 void taggedEncode(Tagged *self, SEL, id coder) {
     ns::encodeValue(coder, self->number);
     // The "*" type takes the address of the char pointer, not the pointer itself; decoding does
     // the same.
     ort::send<void>(coder, ORT_SEL("encodeValueOfObjCType:at:"), "*", static_cast<const void *>(&self->label));
     ns::encodeObject(coder, self->link);
+    ort::send<void>(coder, ORT_SEL("encodeDataObject:"), self->payload);
+    ns::encodeValue(coder, self->owned);
 }
 id taggedDecode(Tagged *self, SEL, id coder) {
     self->number = ns::decodeValue<int>(coder);
@@ -55,21 +62,27 @@
     self->label = label ? strdup(label) : nullptr;  // the coder's copy goes with the coder
     // The retain gives the object its own reference, which taggedDealloc later releases.
     self->link = ns::retain(ns::decodeObject(coder));
+    self->payload = ns::retain(ort::send<id>(coder, ORT_SEL("decodeDataObject")));
+    // An object decoded as a value arrives with a reference for the caller: no retain here.
+    self->owned = ns::decodeValue<id>(coder);
     // Adding the version to the number makes it visible to the test: 5 written under version 2
     // comes back as 5 + 2 * 1000 = 2005.
     unsigned version = unsigned(ort::send<NSUInteger>(coder, ORT_SEL("versionForClassName:"), ns::str("TSTagged")));
     self->number += int(version) * 1000;
     return ns::asId(self);
 }
-// The label and link go first, because the superclass's dealloc ends the object and its fields
-// cannot be used afterwards.
+// What the fields own goes first, because the superclass's dealloc ends the object and its fields
+// cannot be used afterwards. After a read that failed half way the later fields are still nil.
 void taggedDealloc(Tagged *self, SEL) {
+    taggedDeallocs++;
     std::free(self->label);
     ns::release(self->link);
+    ns::release(self->payload);
+    ns::release(self->owned);
     ort::sendSuper<void>(ort_super{ns::asId(self), NSObject_class()}, ORT_SEL("dealloc"));
 }
 // The static local builds and registers the class once, on the first call. The instance size is
-// that of Tagged, so that the three fields have room.
+// that of Tagged, so that its fields have room.
 Class taggedClass() {
     static Class cls = ort::ClassBuilder("TSTagged", NSObject_class(), sizeof(Tagged))
                            .method("encodeWithCoder:", taggedEncode)
@@ -79,6 +92,25 @@
                            .build();
     return cls;
 }
+Tagged *asTagged(id obj) { return reinterpret_cast<Tagged *>(obj); }
+// Replaces the link of a Tagged; nil takes it out, which is how a test opens a cycle again.
+void setLink(id obj, id link) {
+    ns::retain(link);
+    ns::release(asTagged(obj)->link);
+    asTagged(obj)->link = link;
+}
+// A Tagged with every field set. Each field owns its value, because taggedDealloc gives it back:
+// the label comes from strdup, and mutableCopy answers a string that is already owned.
+ns::Ref makeTagged(int number, const char *label, id link) {
+    ns::Ref made = ns::make(taggedClass());
+    Tagged *t = asTagged(made.get());
+    t->number = number;
+    t->label = strdup(label);
+    t->link = ns::retain(link);
+    t->payload = ns::retain(ns::data("a\0b", 3));
+    t->owned = ort::send<id>(ns::str("owned"), ORT_SEL("mutableCopy"));
+    return made;
+}
 // Writes itself but cannot be read back.
 Class writeOnlyClass() {
     // The unary plus turns the lambda into a plain function pointer, which it can become because
@@ -113,7 +145,12 @@
         if (!s) return nil;
         // The root carries a reference for the caller, so it outlives the close below. Callers
         // pass it to ns::adopt to have it released.
-        id root = NXReadObject(s);
+        id root;
+        {
+            // Drops what the read autoreleased, so that tests count the lasting owners alone.
+            ns::Pool inner;
+            root = NXReadObject(s);
+        }
         NXCloseTypedStream(s);
         return root;
     }
@@ -152,21 +189,45 @@
 }
 
 TEST_F(TypedStreamCoding, OwnClassWithVersionAndLinks) {
-    auto *t = reinterpret_cast<Tagged *>(ort::send<id>(ort::send<id>(ns::asId(taggedClass()), ORT_SEL("alloc")), ORT_SEL("init")));
-    t->number = 5;
-    t->label = strdup("label");
-    // The link is retained because taggedDealloc releases it; likewise the label comes from strdup
-    // because it is freed there.
-    t->link = ns::retain(ns::str("linked"));
-    writeRoot(ns::asId(t));
+    ns::Ref t = makeTagged(5, "label", ns::str("linked"));
+    writeRoot(t.get());
     ns::Ref back = ns::adopt(readRoot());
-    auto *r = reinterpret_cast<Tagged *>(back.get());
+    Tagged *r = asTagged(back.get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->isa, taggedClass());
     EXPECT_EQ(r->number, 2005) << "the number and the class version as the stream recorded it";
     EXPECT_STREQ(r->label, "label");
     EXPECT_TRUE(equal(r->link, ns::str("linked")));
-    ns::release(ns::asId(t));
+    EXPECT_EQ(std::string(ns::bytes(r->payload)), std::string("a\0b", 3));
+    EXPECT_EQ(ns::string(r->owned), "owned");
+    EXPECT_EQ(ns::retainCount(r->owned), 1u) << "the reference that came with the \"@\" value";
+}
+
+TEST_F(TypedStreamCoding, CyclesComeBackAsCycles) {
+    ns::Ref first = makeTagged(1, "first", nil);
+    ns::Ref second = makeTagged(2, "second", first.get());
+    setLink(first.get(), second.get());
+    writeRoot(first.get());
+    // The two retain each other, so the cycle has to be opened before they can go.
+    setLink(first.get(), nil);
+
+    ns::Ref back = ns::adopt(readRoot());
+    ASSERT_NE(back.get(), nil);
+    Tagged *one = asTagged(back.get());
+    Tagged *two = asTagged(one->link);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    // The link was decoded while the root's own initWithCoder: was still running.
+    EXPECT_EQ(two->link, back.get()) << "the root itself, not a copy";
+    EXPECT_EQ(one->number, 2001);
+    EXPECT_EQ(two->number, 2002);
+    EXPECT_STREQ(two->label, "second");
+    EXPECT_EQ(ns::retainCount(back.get()), 2u) << "the caller's reference and the link's";
+
+    int before = taggedDeallocs;
+    setLink(back.get(), nil);
+    back = ns::Ref();
+    EXPECT_EQ(taggedDeallocs, before + 2) << "both objects go once the cycle is open";
 }
 
 TEST_F(TypedStreamCoding, TheStreamHoldsObjectsOnlyWhileOpen) {
@@ -211,7 +272,39 @@
     NXCloseTypedStream(w);
     NXTypedStream *r = NXOpenTypedStreamForFile(path_.c_str(), NX_READONLY);
     EXPECT_EQ(raised([&] { NXReadObject(r); }), TYPEDSTREAM_CLASS_ERROR) << "no initWithCoder:";
+    EXPECT_FALSE(NXEndOfTypedStream(r)) << "a failed read stays before its item";
     NXCloseTypedStream(r);
 }
 
+TEST_F(TypedStreamCoding, AFailureInsideAGraphIsUndone) {
+    ns::Ref plain = ns::make(NSObject_class());
+    ns::Ref writeOnly = ns::make(writeOnlyClass());
+    ns::Ref mended = makeTagged(6, "mended", plain.get());
+    ns::Ref broken = makeTagged(7, "broken", writeOnly.get());
+    NXTypedStream *w = NXOpenTypedStreamForFile(path_.c_str(), NX_WRITEONLY);
+    // The number and the label have gone out by the time the link raises. The second attempt must
+    // store the object in full, as the first item of the stream.
+    EXPECT_EQ(raised([&] { NXWriteRootObject(w, mended.get()); }), TYPEDSTREAM_CLASS_ERROR);
+    setLink(mended.get(), ns::str("linked"));
+    NXWriteRootObject(w, mended.get());
+    NXWriteRootObject(w, broken.get());
+    NXCloseTypedStream(w);
+
+    NXTypedStream *r = NXOpenTypedStreamForFile(path_.c_str(), NX_READONLY);
+    int before = taggedDeallocs;
+    id whole;
+    {
+        ns::Pool inner;
+        whole = NXReadObject(r);
+        EXPECT_EQ(raised([&] { NXReadObject(r); }), TYPEDSTREAM_CLASS_ERROR) << "the link of the second";
+    }
+    EXPECT_FALSE(NXEndOfTypedStream(r)) << "the second item is still ahead";
+    NXCloseTypedStream(r);
+    EXPECT_EQ(taggedDeallocs, before + 1) << "the half-read object is let go, the whole one kept";
+    ns::Ref back = ns::adopt(whole);
+    ASSERT_NE(back.get(), nil);
+    EXPECT_EQ(asTagged(back.get())->number, 2006);
+    EXPECT_TRUE(equal(asTagged(back.get())->link, ns::str("linked")));
+}
+
 }  // namespace
